The sameFileAsOwnTeam test claims that the own team's file still loads as the opponent's, but it only counts the players, so wrong names or lost plays go unnoticed. It should confirm the full load, and that a partial file name is not taken for the own team.

For each row, sameFileAsOwnTeam reads the opponent file, compares `sameAsOwnTeam` with the expected flag and then checks that `players` has 9 entries. The comment above that last check says the own team's file still loads as the opponent's, which is a much stronger claim than a count supports. A roster with nine wrong entries, an empty `plays` list, an empty `teamName` or `complete` left false would satisfy it. The comment about the five players is also misplaced: it explains the 9, but stands above the flag comparison.

The rows have a similar gap. The header says the file name must equal the own team's file name exactly, yet the only rows expecting false are a different letter case, another team and an empty name. Suppose the comparison were a suffix test on the path with a guard for the empty string: all of those rows would still pass. With `ponent.tm` such a test would answer true, where exact equality answers false. Likewise, `opponent` catches a comparison that ignores the extension or accepts a prefix. I want both as rows expecting false.

For the load itself, I check `opened`, `complete` and an empty `errorString` directly, and keep the count of 9 with its explanation beside it. For the contents, I read the same file again with `team.tm` as the own team and compare `teamName`, `players` and `plays`. Repeating the expected lists as literals would also work, but readsPlayersAndPlays presumably holds them already, and a second copy would have to follow every change to the sample file. The second read also states the rule directly: the own team's name affects the flag and not the rest of the roster.

Take the row `opponent.tm`, which expects true. If the reader returned nine players but dropped the plays on a match, the present checks would pass, whereas the comparison of `plays` would fail. In the `team.tm` row both reads use the same arguments, so the comparison adds little there, but the flag and count checks still apply. The reader should already meet these expectations, so only the test has to change.

@@ -40,6 +40,9 @@
         // The own team is given as a bare file name and compared with the last part of the
         // opponent's path, letter case included.
         QTest::newRow("letter case counts") << "OPPONENT.TM" << false;
+        // The whole name has to match, not just its start or its end.
+        QTest::newRow("name without its ending") << "opponent" << false;
+        QTest::newRow("end of the name") << "ponent.tm" << false;
         QTest::newRow("other team") << "team.tm" << false;
         QTest::newRow("no team") << "" << false;
     }
@@ -48,10 +51,18 @@
         QFETCH(QString, ownTeamFileName);
         QFETCH(bool, same);
         const OpponentRoster roster = readOpponentRoster(opponentFile, ownTeamFileName);
+        QCOMPARE(roster.sameAsOwnTeam, same);
+        // The own team's file still loads as the opponent's, to its end and without an error.
+        QVERIFY(roster.opened);
+        QVERIFY(roster.complete);
+        QVERIFY2(roster.errorString.isEmpty(), qPrintable(roster.errorString));
         // Five players stand between the two fixed entries in front and the two at the end.
-        QCOMPARE(roster.sameAsOwnTeam, same);
-        // The own team's file still loads as the opponent's.
         QCOMPARE(roster.players.size(), 9);
+        // The own team's name bears on the flag alone; the rest is as with any other team open.
+        const OpponentRoster other = readOpponentRoster(opponentFile, QStringLiteral("team.tm"));
+        QCOMPARE(roster.teamName, other.teamName);
+        QCOMPARE(roster.players, other.players);
+        QCOMPARE(roster.plays, other.plays);
     }
 
     void missingFileKeepsTheListEnds()
